Most checks on the vector kernels use a handful of values, often fewer than one 16-byte register holds. A fault in the loop over whole registers, in the switch to the leftover values, or in a write past the given length could therefore go unnoticed. Check each kernel tested here against independently computed results for every length from 1 to 67. The tests that go through all processor levels should do this at each level. Where a kernel writes a vector, confirm that values beyond the length stay untouched. Keep all present checks, and make failures repeatable.

The present checks are good at naming single rules. A right shift by 3 turns -9 into -2, the absolute value of -32768 saturates to 32767, and a null maximum pointer is rejected. What they mostly lack is size. The shift by 3 runs on four values, both absolute value calls run on four, the saturated sum is compared with a two-element vector, and the last two maximum calls pass a length of 1.

That matters because a 16-byte register holds eight `int16_t` values or four `int32_t` values. A body written for such registers normally has a main loop over whole registers and separate code for what is left. With four `int16_t` values, only the second part can run. The main loop of the absolute value could be wrong at some level, and the checks around `EXPECT_EQ(a, d)` would still pass.

The tables make this a real concern. `AbsVectorSat16Variants`, `MinimumWithIndex16Variants` and `ShiftRightVectorInPlace32Variants` each name a separate body for five levels, and the AVX entry reuses the SSE4.1 one. `AddVectorInPlaceSat16Variants` and `MaxAbsValue32Variants` also have several bodies, while the scaling and correlation tables name only the Generic one.

I could add a few longer literal vectors per kernel. That would cover the lengths I happen to think of, and the expected values would be tedious to read. Comparing each level with the Generic body is another option, but a mistake shared by both would pass, and the two Generic-only kernels would gain nothing. A plain scalar model written in the test, run over every length in a range, avoids both problems.

I choose 1 to 67 as the range. It includes lengths below one register, exact multiples of a register, and every remainder that can follow a block of 32 values, since 32 to 63 are all in it. I have not checked how far the bodies unroll their loops, but 32 values is probably a sufficient bound for kernels of this kind. The inputs stay small enough that trying every position at every length is cheap.

The inputs come from a small linear congruential sequence with a fixed seed per length. A failure therefore repeats on the next run, and the assertion message gives the length and, where they vary, the shift, factor, position or lag count. Inside the sweeps I use `ASSERT_EQ` and not `EXPECT_EQ`, because one broken body would otherwise print a failure for almost every length.

Length 8 or 9 of the absolute value shows the difference. Today the largest call near those lines takes `{-32768, -1, 0, 5}` and expects `{32767, 1, 0, 5}`, which is half a register. In the sweep, length 9 needs one full register and one leftover value. The last input is set to -32768, so the ninth result has to be 32767. The destination starts as seventeen values of -1, and the final eight must still be -1. No saturated absolute value is negative, so a -1 among the first nine also reveals a skipped write.

For the sum, length 1 is easy to work out by hand. The source sample is 15496 and the accumulator sample is -24642, so the first result must be -9146 and the eight accumulator values after it must not change. Longer vectors mix sums that fit with sums that clamp. The model adds in 64 bits before saturating, so its own arithmetic cannot wrap.

The minimum needs more than random data, because a random vector exercises only one winning position. I put -20000 at each index in turn and also at the last index, over samples halved to stay between -16384 and 16383. The value just past the end is `INT16_MIN`. With length 9 and the candidate at index 3, the kernel must report -20000 and index 3. Index 8 would mean that the later equal value won, and -32768 would mean that the kernel read past its length and used what it found.

The largest magnitude gets the same treatment, with a peak at each index over samples divided by four. The peaks are `INT32_MIN`, -2^30 and 2^30. The first matters most, because its magnitude does not fit a signed 32-bit value and a lane-wise signed comparison could easily lose it. Its expected result is `INT32_MAX`, and the other two give 1073741824. The `INT32_MIN` just past the end exposes an overread whenever the peak is one of the other two.

For the right shift, the model is an ordinary arithmetic shift with the count limited to 31, so a count of 40 must leave only the sign. I sweep the counts 1, 3, 17, 31 and 40. The kernel works in place, so I compare the whole buffer, including the eight values after the length. The nearby call with a count of 3 ignores the returned status, and the sweep does the same, because its subject is the values.

Scaling needs an exact model, because its rule is rounding to nearest with ties to even. The product of two 16-bit values fits exactly in a `double`, `std::ldexp` only changes the exponent, and `std::llrint` sends ties to even in the default rounding mode. Saturation follows the rounding. The factors include -32768 and 32767, and the shifts run from -15 to 31, so multiplication, division and results that round to zero are all present. Only table entry 0 is called, since every entry names the same body.

The correlation kernel needs the most care with magnitudes. Its contract says that the sum is modular inside and is doubled and saturated afterwards, so a 64-bit model would disagree once the inner sum wrapped. I divide the samples by eight, which limits each to a magnitude of 4096. The sum of 67 products is then at most 1124073472, which fits in 32 bits. I also give `y` exactly `lags - 1` earlier samples, because lag k reads `y[j - k]`, and I check that nothing is written after the last lag.

All of the existing checks stay, since a sweep says that something is wrong while a literal case says which rule is broken. I leave the starting addresses as the vectors provide them and do not test shifted ones, because that is a separate question from length. The standard headers for clamping, rounding and absolute values are the only new includes.

@@ -1,8 +1,13 @@
-// The small vector kernels called directly by primitive bodies.
+// The small vector kernels called directly by primitive bodies. Hand-picked values pin down single
+// rules; the sweeps compare every kernel with a plain model of it at each length up to kSweepLen.
 #include "speech/vector_aux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 #include "tests/speech/level_index.h"
 
@@ -11,6 +16,29 @@
 using V = std::vector<int16_t>;
 using W = std::vector<int32_t>;
 using speechtest::I;
+
+// The sweeps run every length from 1 to kSweepLen: less than a 16-byte register, whole registers,
+// and each tail that can follow a block of 32 values.
+constexpr int32_t kSweepLen = 67;
+// Values kept beyond the length passed to a kernel: they must be neither changed nor counted.
+constexpr int32_t kGuard = 8;
+
+// len values spread over the range of T, then divided by divisor. A seed always gives the same ones.
+template <typename T>
+std::vector<T> Samples(int32_t len, int32_t seed, int32_t divisor = 1) {
+  std::vector<T> v(static_cast<size_t>(len));
+  uint32_t state = static_cast<uint32_t>(seed);
+  for (T& x : v) {
+    state = state * 1664525u + 1013904223u;
+    x = static_cast<T>(static_cast<T>(state >> (32 - 8 * sizeof(T))) / divisor);
+  }
+  return v;
+}
+
+template <typename T>
+T Saturate(int64_t x) {
+  return static_cast<T>(std::clamp<int64_t>(x, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
 
 // Shifts arithmetically at each level in kAllLevels, with the variant picked from the table
 // through I(L). The rejected calls come first because they must leave v as it was, which the
@@ -37,6 +65,16 @@
     // The shift rounds toward minus infinity: -9 / 8 = -1.125 gives -2, where a truncating
     // division would give -1.
     EXPECT_EQ(w[3], -2);
+    for (int32_t len = 1; len <= kSweepLen; ++len) {
+      for (int32_t s : {1, 3, 17, 31, 40}) {
+        W got = Samples<int32_t>(len + kGuard, len);
+        W want = got;
+        std::transform(want.begin(), want.begin() + len, want.begin(),
+                       [s](int32_t x) { return x >> std::min(s, 31); });
+        ShiftRightVectorInPlace32Variants[I(L)](s, got.data(), len);
+        ASSERT_EQ(got, want) << "len " << len << " shift " << s;
+      }
+    }
   }
 }
 
@@ -68,6 +106,20 @@
     EXPECT_EQ(m, -3); EXPECT_EQ(idx, 77);
     EXPECT_EQ(MinimumWithIndex16Variants[I(L)](a.data(), 0, &m, &idx), StatusBadSize);
     EXPECT_EQ(MinimumWithIndex16Variants[I(L)](a.data(), 0, nullptr, &idx), StatusNullPointer);
+    // The minimum stands at every index in turn and again at the end, where it must not win. The
+    // lower value just past the length must not count.
+    for (int32_t len = 1; len <= kSweepLen; ++len) {
+      V base = Samples<int16_t>(len + kGuard, len, 2);
+      base[len - 1] = -20000;
+      base[len] = INT16_MIN;
+      for (int32_t at = 0; at < len; ++at) {
+        V v = base;
+        v[at] = -20000;
+        ASSERT_EQ(MinimumWithIndex16Variants[I(L)](v.data(), len, &m, &idx), StatusOk);
+        ASSERT_EQ(m, -20000) << "len " << len << " at " << at;
+        ASSERT_EQ(idx, at) << "len " << len;
+      }
+    }
   }
 }
 
@@ -94,6 +146,20 @@
   EXPECT_EQ(scale({3, -4}, 0, 5), (V{0, 0}));
   EXPECT_EQ(scale({3, -4}, 0x10000, -3), (V{0, 0}));  // factor is the low half: 0
   EXPECT_EQ(scale({3, -4}, 1, 0), (V{3, -4}));
+  // The model is exact: a double holds the whole product, and llrint sends ties to even.
+  for (int32_t f : {-32768, -3, 1, 12345, 32767}) {
+    for (int32_t s : {-15, -3, 0, 1, 7, 15, 16, 31}) {
+      for (int32_t len = 1; len <= kSweepLen; ++len) {
+        V got = Samples<int16_t>(len + kGuard, len);
+        V want = got;
+        std::transform(want.begin(), want.begin() + len, want.begin(), [f, s](int16_t x) {
+          return Saturate<int16_t>(std::llrint(std::ldexp(static_cast<double>(x) * f, -s)));
+        });
+        ASSERT_EQ(ScaleVectorInPlace16Variants[0](f, got.data(), len, s), StatusOk);
+        ASSERT_EQ(got, want) << "len " << len << " factor " << f << " shift " << s;
+      }
+    }
+  }
   EXPECT_EQ(ScaleVectorInPlace16Variants[0](1, nullptr, 0, 0), StatusNullPointer);
 }
 
@@ -106,12 +172,31 @@
     EXPECT_EQ(acc, (V{32767, -32768}));
     EXPECT_EQ(AddVectorInPlaceSat16Variants[I(L)](src.data(), acc.data(), 0), StatusBadSize);
     EXPECT_EQ(acc, (V{32767, -32768}));
+    for (int32_t len = 1; len <= kSweepLen; ++len) {
+      const V in = Samples<int16_t>(len, len);
+      V got = Samples<int16_t>(len + kGuard, len + 1000);
+      V want = got;
+      std::transform(in.begin(), in.end(), got.begin(), want.begin(),
+                     [](int16_t x, int16_t y) { return Saturate<int16_t>(int64_t{x} + y); });
+      ASSERT_EQ(AddVectorInPlaceSat16Variants[I(L)](in.data(), got.data(), len), StatusOk);
+      ASSERT_EQ(got, want) << "len " << len;
+    }
     V a = {-32768, -1, 0, 5}, d(4, 9);
     EXPECT_EQ(AbsVectorSat16Variants[I(L)](a.data(), d.data(), 4), StatusOk);
     EXPECT_EQ(d, (V{32767, 1, 0, 5}));
     // Source and destination may be the same buffer.
     EXPECT_EQ(AbsVectorSat16Variants[I(L)](a.data(), a.data(), 4), StatusOk);
     EXPECT_EQ(a, d);
+    for (int32_t len = 1; len <= kSweepLen; ++len) {
+      V in = Samples<int16_t>(len, len);
+      in.back() = INT16_MIN;
+      V got(len + kGuard, -1);  // no result is negative, so -1 marks a value not written
+      V want = got;
+      std::transform(in.begin(), in.end(), want.begin(),
+                     [](int16_t x) { return Saturate<int16_t>(std::abs(int64_t{x})); });
+      ASSERT_EQ(AbsVectorSat16Variants[I(L)](in.data(), got.data(), len), StatusOk);
+      ASSERT_EQ(got, want) << "len " << len;
+    }
     int32_t mx = -1;
     const W m1 = {INT32_MIN}, m2 = {3, -7, 5}, m3 = {0};
     MaxAbsValue32Variants[I(L)](m1.data(), 1, &mx);
@@ -121,6 +206,19 @@
     MaxAbsValue32Variants[I(L)](m3.data(), 1, &mx);
     EXPECT_EQ(mx, 0);
     EXPECT_EQ(MaxAbsValue32Variants[I(L)](m3.data(), 1, nullptr), StatusNullPointer);
+    // The peak stands at every index in turn; the INT32_MIN just past the length must not count.
+    for (int32_t len = 1; len <= kSweepLen; ++len) {
+      W base = Samples<int32_t>(len + kGuard, len, 4);
+      base[len] = INT32_MIN;
+      for (int32_t at = 0; at < len; ++at) {
+        for (int32_t peak : {INT32_MIN, -(1 << 30), 1 << 30}) {
+          W v = base;
+          v[at] = peak;
+          MaxAbsValue32Variants[I(L)](v.data(), len, &mx);
+          ASSERT_EQ(mx, Saturate<int32_t>(std::abs(int64_t{peak}))) << "len " << len << " at " << at;
+        }
+      }
+    }
   }
 }
 
@@ -150,6 +248,24 @@
   out[0] = 9;
   CorrelationLagsSatVariants[0](x.data(), ybuf.data() + 1, 4, out, 0);
   EXPECT_EQ(out[0], 9);
+  // Samples of at most 4096 in magnitude keep the sum of kSweepLen products within 32 bits, so the
+  // kernel's modular sum and the model's 64-bit sum agree.
+  for (int32_t n = 1; n <= kSweepLen; ++n) {
+    for (int32_t lags : {1, 2, 3, 4, 5, 9}) {
+      const V a = Samples<int16_t>(n, n, 8);
+      const V b = Samples<int16_t>(lags - 1 + n, n + 1000, 8);
+      const int16_t* y = b.data() + (lags - 1);
+      W got(lags + kGuard, 9);
+      W want = got;
+      for (int32_t k = 0; k < lags; ++k) {
+        int64_t sum = 0;
+        for (int32_t j = 0; j < n; ++j) sum += a[j] * y[j - k];
+        want[k] = Saturate<int32_t>(2 * sum);
+      }
+      CorrelationLagsSatVariants[0](a.data(), y, n, got.data(), lags);
+      ASSERT_EQ(got, want) << "len " << n << " lags " << lags;
+    }
+  }
 }
 
 }  // namespace
